Connect shares one time limit among the addresses a host name resolves to, but tries them strictly one after another. If the first address never answers, it uses up the whole ConnectTimeoutMs, and Connect reports a timeout without trying the others, even when one of them would accept at once.

A silent address should no longer hold back the rest. Later addresses should get their chance while it is still pending, the first connection to stand should be used, and any other attempt closed. ConnectTimeoutMs stays the limit for all attempts together, and a host with a single address behaves as it does today.

Connect takes the list from getaddrinfo, works out one deadline from ConnectTimeoutMs, and walks the list with ConnectOne. ConnectOne opens a non-blocking socket, starts the connect, and then polls that one socket until it is ready or the deadline has passed. The loop in Connect only reaches the next address after ConnectOne has returned. So the addresses share the time, but strictly in sequence.

That works when an address fails quickly, because a refusal comes back early and leaves most of the time for the next one. It does not work when an address is silent. The poll in ConnectOne is given Remaining(deadlineMs), which is everything that is left, so a silent first address consumes it all. Connect then sees Remaining(deadline) equal to 0 and breaks out of the loop, and the comment there says openly that further addresses are not tried.

Take a name with two addresses and a ConnectTimeoutMs of 1000, where the first address swallows packets and the second accepts within 5 ms. Today the first ConnectOne waits the full 1000 ms and returns -1 with TcpFault::kTimeout and "Connect timed out". The loop breaks, the second address is never contacted, and Connect returns false. Calling Connect again probably gives the same result, because the resolver is likely to return the same order.

The smallest remedy would be to divide the time, so that each address gets an equal slice. I reject it because it breaks a case that works now. If the first address answers after 700 ms and the second is silent, the present code connects at about 700 ms. With slices of 500 ms the first attempt would be abandoned before its answer arrives, and Connect would fail. Raising the timeout does not help either, since the silent address would simply consume the larger value.

What keeps both cases working is overlap. An unanswered attempt stays open, and the next address is started beside it after a short delay. Whichever connects first is used and the others are closed. In the first example the second address starts at about 250 ms and connects at about 255 ms. In the second example the first address still connects at about 700 ms, and the extra socket opened in the meantime is closed.

I do not want to start all addresses at once. When the first address is healthy, which is the common case, it usually answers well inside the delay, and then only one connection is ever opened. That matters because the peer is a PLC, and such devices probably accept only a few connections at a time. I therefore choose 250 ms as the longest delay, held in kMaxStaggerMs. It is long for a local network and still short against the default connect timeout of 1000 ms.

A fixed 250 ms would defeat the purpose with a short timeout or a long list. With a ConnectTimeoutMs of 200, a second address due at 250 ms would never start. So the delay is the smaller of 250 and the timeout divided by the number of addresses. Two addresses and 200 ms give 100 ms, and eight addresses and 1000 ms give 125 ms, which puts the last start at 875 ms. A timeout of 1 ms with two addresses gives a delay of 0, which only means that the second attempt starts on the next round.

The existing function splits naturally where its wait begins. StartConnect keeps the socket creation and the treatment of EINPROGRESS, and returns the descriptor without waiting. ConnectSucceeded keeps the SO_ERROR check, which is still needed because poll reports a failed connect as ready too. ConnectAny owns the wait over a vector of pollfd entries. A connect that succeeds immediately needs no separate path, because poll reports such a socket as writable and SO_ERROR is 0.

The wait runs until the next start is due or until the overall deadline, whichever comes first. A poll result of 0 therefore has two meanings, and Remaining(deadline) tells them apart: if time is left, the loop goes round and starts the next address, otherwise the result is a timeout. EINTR also goes round the loop, and since the remaining time is computed anew from the steady clock, signals do not extend the wait.

A refusal must not become slower than it is now. When an attempt fails, nextStart is set to 0, so the next address starts at once instead of waiting for the delay to run out. Two addresses that both refuse straight away are still tried back to back. I also keep the rule that no further address is started if a failure arrives with no time left. Then the caller gets the real cause of that failure and not a timeout for an attempt that never had a chance.

The reported error keeps its meaning as far as overlap allows. Fault and text come from the last attempt that failed, or they are kTimeout and "Connect timed out" when the deadline passes with an attempt still pending. For a silent first address and a refusing second one, Connect still reports the timeout at the end, because the first attempt remains open until then. If two sockets become ready in the same round, the earlier address is checked first, so the resolver's order still decides.

Descriptors need care, because several can now be open together. Until there is a winner, an entry that poll marks ready leaves the vector as soon as the loop reaches it, and it is then either the winner or closed on the spot. After the loop, whatever is still in the vector is closed, which covers success, timeout and a poll error alike. Only the winner reaches fd_, so Connected and the transfer calls continue to deal with one socket.

For a single address nothing changes in substance. One socket is started, no next address exists, and poll waits for the whole time limit with the same fault and text at the end. A zero or negative ConnectTimeoutMs still counts as 1 ms. The comment in Connect about 2000 of 3000 ms being spent on the first address no longer describes what happens, so it has to be rewritten, and so does the sentence about Connect at the head of the file.

A test should pin down that a name with one silent and one accepting address connects well before ConnectTimeoutMs has passed, and that a refusing first address still leads to the second without the delay. It should also check that two silent addresses fail with kTimeout after roughly one timeout, not two, and that no descriptor is left open afterwards. A silent address can probably be imitated by a loopback listener with a full backlog. The name with two addresses has to come from the resolver configuration of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Moves raw bytes over one TCP connection with a time limit on every wait; it builds and checks no
- * Modbus messages. Connect opens a non-blocking socket, and Write and the ReadExact calls use poll
+ * Modbus messages. Connect tries the addresses of the host, starting the next one while a slow one
+ * is still pending, and keeps the first that connects. Write and the ReadExact calls use poll
  * against a deadline until all bytes are through. Failures pass through Fail, which keeps the
  * fault and its text for the caller. A timeout leaves the socket open, while an error from send or
  * recv, or a close by the peer, disconnects, so Connect is needed before the next transfer.
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -49,8 +52,9 @@
   }
 }
 
-// Connects one address with a deadline; the socket is left non-blocking.
-int ConnectOne(const addrinfo* ai, long long deadlineMs, TcpFault& fault, std::string& error) {
+// Starts the connect to one address without waiting for its outcome and returns the non-blocking
+// socket. An address that fails at once gives -1 and the cause.
+int StartConnect(const addrinfo* ai, TcpFault& fault, std::string& error) {
   // Common way out: records the cause, closes the socket if there is one and returns -1 in place
   // of a descriptor.
   auto fail = [&](int fd, TcpFault f, std::string text) {
@@ -64,25 +68,86 @@
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
   // EINPROGRESS is the normal answer of a non-blocking connect; other errors end this address.
   if (errno != EINPROGRESS) return fail(fd, FaultOf(errno), std::generic_category().message(errno));
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    // The time left is worked out anew on each round, so interrupting signals do not extend the
-    // wait.
-    int n = ::poll(&p, 1, Remaining(deadlineMs));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return fail(fd, TcpFault::kTimeout, "Connect timed out");
-    if (n < 0) return fail(fd, TcpFault::kOther, std::generic_category().message(errno));
-    break;
-  }
+  return fd;
+}
+
+// Tells whether a started connect that poll reports as ready has succeeded; if not, the cause is
+// recorded. The socket stays open either way.
+bool ConnectSucceeded(int fd, TcpFault& fault, std::string& error) {
   int soErr = 0;
   socklen_t len = sizeof soErr;
   // poll reports the socket as ready after a failed connect too; only SO_ERROR tells whether the
   // connection stands.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
     const int err = soErr ? soErr : errno;
-    return fail(fd, FaultOf(err), std::generic_category().message(err));
-  }
-  return fd;
+    fault = FaultOf(err);
+    error = std::generic_category().message(err);
+    return false;
+  }
+  return true;
+}
+
+// The longest time that an unanswered address holds back the next one.
+constexpr int kMaxStaggerMs = 250;
+
+// Connects to whichever address answers first, under one time limit for all of them, and returns
+// its socket or -1. The next address starts when an attempt fails or when the stagger has passed;
+// in the second case the earlier attempts go on beside it.
+int ConnectAny(const addrinfo* list, int timeoutMs, TcpFault& fault, std::string& error) {
+  const long long deadline = NowMs() + timeoutMs;
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // Never more than an equal share of the time, so that the last address is due before the
+  // deadline: two addresses get a stagger of 250 out of 1000 ms, but of 100 out of 200 ms.
+  const int stagger = std::min(kMaxStaggerMs, timeoutMs / std::max(count, 1));
+  const addrinfo* next = list;
+  long long nextStart = 0;
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next && NowMs() >= nextStart) {
+      const int fd = StartConnect(next, fault, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = NowMs() + stagger;
+    }
+    // The time left is worked out anew on each round, so interrupting signals do not extend the
+    // wait.
+    const long long until = next ? std::min(nextStart, deadline) : deadline;
+    const int n = ::poll(pending.data(), pending.size(), Remaining(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fault = TcpFault::kOther;
+      error = std::generic_category().message(errno);
+      break;
+    }
+    if (n == 0) {
+      // Only the stagger has passed: the next address is due.
+      if (Remaining(deadline) > 0) continue;
+      fault = TcpFault::kTimeout;
+      error = "Connect timed out";
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      if (ConnectSucceeded(fd, fault, error)) {
+        winner = fd;
+        continue;
+      }
+      ::close(fd);
+      nextStart = 0;
+      // With no time left, further addresses are not tried.
+      if (Remaining(deadline) == 0) next = nullptr;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -108,18 +173,13 @@
   std::string port = std::to_string(Port);
   int rc = ::getaddrinfo(Host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) return Fail(TcpFault::kOther, std::string("Host ") + Host + ": " + gai_strerror(rc));
-  // The clock starts after the name lookup and is shared by all addresses: of 3000 ms, a first
-  // address refused after 2000 leaves 1000 for the next. Zero or a negative setting counts as 1
-  // ms.
-  long long deadline = NowMs() + (ConnectTimeoutMs > 0 ? ConnectTimeoutMs : 1);
+  // The clock starts after the name lookup and is shared by all addresses. Zero or a negative
+  // setting counts as 1 ms.
+  const int timeoutMs = ConnectTimeoutMs > 0 ? ConnectTimeoutMs : 1;
+  // The error reported is that of the last attempt to fail, or a timeout if one was still pending.
   std::string error = "No address";
   TcpFault fault = TcpFault::kOther;
-  for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
-    fd_ = ConnectOne(ai, deadline, fault, error);
-    // With no time left, further addresses are not tried; the error reported is that of the last
-    // one tried.
-    if (Remaining(deadline) == 0 && fd_ < 0) break;
-  }
+  fd_ = ConnectAny(list, timeoutMs, fault, error);
   ::freeaddrinfo(list);
   if (fd_ < 0) return Fail(fault, error);
   return true;
